A lookup field can be matched on a single key column today. When the source's rows are told apart only by two or more columns together, such as a kind plus a number within that kind, the lookup either shows the first row that shares the one column or cannot be added.

`AddLookupField` should accept several column names separated by semicolons for both the key and the source key, matched in order. A NULL in any key column should read as NULL. Lists with an empty name or differing column counts should be refused with a clear message. Lookups on a single source key column keep working as they do.

A lookup field gets its value by turning the current row's key column into text with `KeyText` and finding that text in `Values`, which `AddLookupField` fills from the source query. `TLookup` holds one `KeyField` and one `KeyIndex`, so the whole path assumes that a single column identifies a row of the source.

That assumption fails for a source whose rows are numbered within a group. Suppose the source holds Kind 1, KindID 7, Name "Rent" and Kind 2, KindID 7, Name "Gift". A caller who adds the lookup on KindID alone gets one entry, "7" giving "Rent", because the filling loop skips a key that `Values` already contains. A row with Kind 2 and KindID 7 then shows "Rent", which is wrong, and nothing signals it.

Asking for both columns does not work either. With "Kind;KindID" as the source key, `source.FieldIndex` probably returns -1 for the whole text, since no column has that name, and the call throws "字段 Kind;KindID 不存在". The query layer already accepts that a key may span columns elsewhere, because `TQueryWriter` keeps a list of positions for the primary key's columns. Lookups are the narrower part.

`AddLookupField` has a fixed signature that takes each key as a `QString`, so the natural way to name several columns is inside that text, separated by semicolons. An overload that takes lists would need a new declaration in the class, and each caller would then have two ways to say the same thing. Semicolons are a familiar convention for data set components of this style, and spaces around the names can be dropped safely when there is a list.

Compatibility needs some care, because a statement can give a column almost any alias, including one with a semicolon in it. I therefore let the source decide. If the source key text is itself a field of the source, it is one key column, and `keyField` is also taken whole. The text is split only when the source has no such field, and in that case the present code always throws. So every lookup that can be added today takes the single-column path.

This rule also settles what happens when `keyField` is a list but the source key is one column. An open query reports the whole text as a missing field, exactly as it does now. A closed query accepts it and reads NULL after `Open`, which is also how it treats an unknown key field now. I prefer keeping that to guessing whether the semicolon was meant as a separator.

A text without a semicolon comes back from `KeyNames` untouched, not even trimmed. That matters because a misspelt source key such as " KindID" fails today, and trimming it would quietly change that result. The missing-field message also keeps its wording and names the exact text for a single key. For a list, it names the one column that is absent, which is more useful than repeating the whole list.

The combined key needs an unambiguous text. Plain concatenation would turn the pairs 1, 23 and 12, 3 both into "123", and any fixed separator could occur inside a text column. `RowKey` puts each part behind its length, so the first pair becomes "1:12:23" and the second "2:121:3". In the earlier example, "Rent" is stored under "1:11:7" and "Gift" under "1:21:7", so the row with Kind 2 finds "Gift".

Each part still passes through `KeyText`, so the number 3 and the text "3" match as they do in a single-column lookup. For one column `RowKey` returns the plain `KeyText`, which leaves the stored keys and the matching of existing lookups as they are. I considered a `QStringList` as the hash key, but that would build a list for every lookup read, and grid models can read these values often.

NULL handling follows the present rule: an empty key text matches nothing. With several columns, one empty part makes the whole key empty, so the source row is skipped while filling and the reading row gets a null `QVariant`. Matching on the remaining parts would bring back the wrong-row problem for incomplete keys. When two source rows share the full key, the first one still wins.

Binding has to be all or nothing. `KeyColumnsOf` returns no columns when any name is missing from the statement, and `LookupValue` treats an empty `KeyColumns` as NULL. A lookup can outlive `Close`, and the next statement may lack one of its columns. Binding the columns that remain would produce a key of a different shape, or a single-column key that could match by accident. `Close` clears the positions, and `Open` binds them again by name.

Two new refusals are needed for lists. An empty name, as in "Kind;", is reported with the full key text, because "字段  不存在" with a blank in the middle would tell the caller little. A differing number of columns is reported with the lookup's name and both key texts. Both checks run whether the query is open or closed, since they do not depend on its columns, and a mismatch found only after `Open` would appear as unexplained NULLs.

The order of the existing checks stays the same: the source key first, then the result field, then the name clash and the key columns while the query is open. The count check sits before the checks that need an open query. A caller such as the report command, which adds a lookup keyed on ItemProjectID, should follow the same path and see the same values and messages as before.

Tests should use two source rows that differ in only one key column and check that each finds its own value. They should also cover the pairs 1, 23 and 12, 3, a NULL in the second key column, and spaces around names. Another case should add the lookup while closed, open the query, then reopen it with a statement that lacks one key column and expect NULL. The refusals for an empty name, a count mismatch and a missing column in a list each deserve a check, and so does a source column whose alias contains a semicolon.

@@ -4,9 +4,9 @@
  * lookup field of the current row. Open reads rows through StatementReader and lets TQueryWriter
  * decide whether and where writes go. Edit and Append start a pending change that Post writes
  * through the writer inside OnConnection and that Cancel undoes. Lookup fields follow the
- * statement's columns and are filled from another open query by key text. Row, cursor and state
- * changes are announced through TQueryNotifier, with the OnStateChange and AfterScroll callbacks
- * after them.
+ * statement's columns and are filled from another open query by the key text of one column, or of
+ * several named together with semicolons between them. Row, cursor and state changes are
+ * announced through TQueryNotifier, with the OnStateChange and AfterScroll callbacks after them.
  */
 #include "data/query/Query.h"
 
@@ -41,12 +41,42 @@
     return row;
 }
 
-// Values maps a key's KeyText to the source query's result value, taken when the lookup was added;
-// KeyIndex stays -1 while closed or when the key column is not found.
+// The column names in a lookup's key text: "Kind;KindID" names two, and spaces around a name in
+// such a list are dropped. A text without a semicolon is one name, returned as it is.
+QStringList KeyNames(const QString& keyField) {
+    if (!keyField.contains(u';')) return QStringList{keyField};
+    QStringList names;
+    const QStringList parts = keyField.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw EDatabaseError(QStringLiteral("键字段 %1 中有空的字段名").arg(keyField));
+        names.append(name);
+    }
+    return names;
+}
+
+// The text a row is matched by over its key columns; valueOf gives the row's value in a column.
+// One column gives its KeyText as it is. Of several, each part stands behind its length, so that
+// 1, 23 and 12, 3 are two keys. Empty when any part is, and then the row matches nothing.
+template <class TValueOf> QString RowKey(const std::vector<int>& columns, TValueOf&& valueOf) {
+    if (columns.size() == 1) return KeyText(valueOf(columns.front()));
+    QString key;
+    for (const int column : columns) {
+        const QString part = KeyText(valueOf(column));
+        if (part.isEmpty()) return QString();
+        key += QStringLiteral("%1:").arg(part.size());
+        key += part;
+    }
+    return key;
+}
+
+// Values maps a key's RowKey to the source query's result value, taken when the lookup was added;
+// KeyColumns stays empty while closed or when any of the key columns is not found.
 struct TLookup {
     QString Name;
-    QString KeyField;
-    int KeyIndex = -1; // the key column of the owning query while it is open
+    QStringList KeyFields;       // in the order of the source's key columns
+    std::vector<int> KeyColumns; // their columns in the owning query while it is open
     QHash<QString, QVariant> Values;
 };
 
@@ -280,11 +310,26 @@
         return -1;
     }
 
+    // The statement columns of a lookup's key, in its order. None at all when one of them is
+    // missing, so that the lookup reads NULL rather than matching by a part of its key.
+    std::vector<int> KeyColumnsOf(const QStringList& names) const {
+        std::vector<int> columns;
+        columns.reserve(size_t(names.size()));
+        for (const QString& name : names) {
+            const int column = ColumnIndex(name);
+            if (column < 0) return {};
+            columns.push_back(column);
+        }
+        return columns;
+    }
+
     QVariant LookupValue(const TLookup& lookup, int row) const {
-        // A key column not found, a row out of range, a NULL key or a key not in Values all read
-        // as NULL.
-        if (lookup.KeyIndex < 0 || row < 0 || row >= RowCount()) return QVariant();
-        const QString key = KeyText(Rows[size_t(row)][lookup.KeyIndex]);
+        // A key column not found, a row out of range, a NULL in any key column or a key not in
+        // Values all read as NULL.
+        if (lookup.KeyColumns.empty() || row < 0 || row >= RowCount()) return QVariant();
+        const QVariant* values = Rows[size_t(row)].get();
+        const QString key = RowKey(
+            lookup.KeyColumns, [&](int column) -> const QVariant& { return values[column]; });
         if (key.isEmpty()) return QVariant();
         return lookup.Values.value(key);
     }
@@ -337,9 +382,9 @@
     d->Names = std::move(read.Names);
     d->Rows = std::move(read.Rows);
     d->DateTimeColumns = std::move(read.DateTimeColumns);
-    // Lookup keys are bound to the new statement's columns by name.
+    // Lookup keys are bound to the new statement's columns by name, each key whole or not at all.
     for (TLookup& lookup : d->Lookups)
-        lookup.KeyIndex = d->ColumnIndex(lookup.KeyField);
+        lookup.KeyColumns = d->KeyColumnsOf(lookup.KeyFields);
     d->RebuildIndex();
     d->ClearEdit();
     // The cursor starts on the first row with Bof set; with no rows it is -1 and Eof is set too.
@@ -369,7 +414,7 @@
     d->DateTimeColumns.clear();
     // Lookups and their values stay; only their key columns are unbound until the next Open.
     for (TLookup& lookup : d->Lookups)
-        lookup.KeyIndex = -1;
+        lookup.KeyColumns.clear();
     d->RebuildIndex();
     d->Cursor = -1;
     d->BofFlag = d->EofFlag = true;
@@ -641,27 +686,46 @@
     // The source's values are copied now, so later changes to the source are not seen.
     if (!source.Active())
         throw EDatabaseError(QStringLiteral("查找字段 %1 的来源数据集没有打开").arg(name));
-    const int sourceKey = source.FieldIndex(sourceKeyField);
-    if (sourceKey < 0) throw EDatabaseError(QStringLiteral("字段 %1 不存在").arg(sourceKeyField));
+    // A text that is itself a field of the source is one key column, even with a semicolon in its
+    // name; any other text is taken as a list of names.
+    const QStringList sourceNames = source.FieldIndex(sourceKeyField) >= 0
+                                        ? QStringList{sourceKeyField}
+                                        : KeyNames(sourceKeyField);
+    std::vector<int> sourceKeys;
+    sourceKeys.reserve(size_t(sourceNames.size()));
+    for (const QString& sourceName : sourceNames) {
+        const int sourceKey = source.FieldIndex(sourceName);
+        if (sourceKey < 0) throw EDatabaseError(QStringLiteral("字段 %1 不存在").arg(sourceName));
+        sourceKeys.push_back(sourceKey);
+    }
     const int sourceResult = source.FieldIndex(resultField);
     if (sourceResult < 0) throw EDatabaseError(QStringLiteral("字段 %1 不存在").arg(resultField));
-    // Name and key checks run only while open; added while closed, an unknown key field just reads
-    // NULL after Open, and a name shared with a column is hidden by it.
+    // The source's key says whether keyField is a list: against one column it is one name, taken
+    // whole. The columns of two lists are matched in order, so there must be as many in each.
+    const QStringList keyNames =
+        sourceNames.size() > 1 ? KeyNames(keyField) : QStringList{keyField};
+    if (keyNames.size() != sourceNames.size())
+        throw EDatabaseError(QStringLiteral("查找字段 %1 的键字段 %2 与来源键字段 %3 的数目不同")
+                                 .arg(name, keyField, sourceKeyField));
+    // These name and key checks run only while open; added while closed, a key with an unknown
+    // field just reads NULL after Open, and a name shared with a column is hidden by it.
     if (Active()) {
         if (d->ColumnIndex(name) >= 0)
             throw EDatabaseError(QStringLiteral("字段 %1 已存在").arg(name));
-        if (d->ColumnIndex(keyField) < 0)
-            throw EDatabaseError(QStringLiteral("字段 %1 不存在").arg(keyField));
+        for (const QString& keyName : keyNames)
+            if (d->ColumnIndex(keyName) < 0)
+                throw EDatabaseError(QStringLiteral("字段 %1 不存在").arg(keyName));
     }
 
     TLookup lookup;
     lookup.Name = name;
-    lookup.KeyField = keyField;
-    lookup.KeyIndex = Active() ? d->ColumnIndex(keyField) : -1;
+    lookup.KeyFields = keyNames;
+    if (Active()) lookup.KeyColumns = d->KeyColumnsOf(keyNames);
     const int count = source.RecordCount();
     lookup.Values.reserve(count);
     for (int row = 0; row < count; ++row) {
-        const QString key = KeyText(source.ValueAt(row, sourceKey));
+        const QString key =
+            RowKey(sourceKeys, [&](int column) { return source.ValueAt(row, column); });
         if (key.isEmpty() || lookup.Values.contains(key)) continue; // the first row of a key wins
         lookup.Values.insert(key, source.ValueAt(row, sourceResult));
     }
